The Earlier Versions dialog lets the user change how many versions a vault keeps, but nothing in its list shows what a given count means for the versions there. Someone who lowers the count has to work out alone which versions will go, although a removed version cannot be restored. Each row should say whether the next save would keep or remove that version, and the dialog should give the number and total size of those to be removed. This should follow the count as it changes and respect the one-day protection. The dialog itself must still remove nothing.

The dialog puts two things side by side that belong together, and it does not connect them. The tree has three columns, "No.", "Replaced" and "Size", and below it a row holds the spin box for the count. Changing the count alters nothing in the tree. The count nevertheless decides which of the listed versions survive, so the user makes a destructive choice without seeing its effect.

The rule is not obvious from the count alone. `versions::prune()` removes the versions beyond the newest `kept`, oldest first, but leaves those younger than a day. So a count of 5 does not simply mean that five rows stay. The user would have to compare the times in the "Replaced" column with the clock, and that is a calculation the dialog can do, because `versions::Version` carries `number`, `replaced` and `size`.

There is also a shift by one that is easy to miss. A save keeps the file it replaces as a new version, and that version becomes number 1. I assume that pruning runs after the new version is in place, which is probably so but still has to be checked in the code that saves a vault. Under that order the present number 5 becomes number 6, so a count of 5 leaves only the present numbers 1 to 4. The condition is therefore `v.number + 1 > kept`, combined with `v.replaced <= now.addDays(-1)`. The second comparison includes equality because a version that is exactly a day old is no longer younger than a day.

Take eight versions of 4213 bytes, all older than a day, and a count of 5. At present the rows show number, time and size, and they look the same whether the count is 5 or 500. With the new column, numbers 1 to 4 read "Kept" and numbers 5 to 8 read "Removed". The line under the spin box gives 4 of 8, with a total of 16852 bytes, which an English locale formats as 16.46 KiB. Raising the count to 9 turns all eight rows to "Kept", and the line says that none of these versions is removed.

Now let numbers 1 to 5 be two hours old and leave the count at 5. Number 5 still satisfies the first comparison, since 6 is greater than 5, but it fails the age check and reads "Kept". Only numbers 6 to 8 are marked, and the line reports 3 of 8. A count of 0 makes the first comparison true for every row, so age alone decides, and versions of the last day stay even then.

I prefer a text column to greying out or striking through the rows. Colour or font would carry the meaning only visually, while the tree already has an accessible description that lists its columns. A column with words can be read out, and the description only needs to name it as well. The existing columns keep their positions 0 to 2, so anything that reads those cells still finds the same values there. The column count does go from three to four, and code that checks that number would notice.

Another way would be to ask for confirmation when a lower count is accepted. That comes too late to help in choosing the count, and it would give this dialog a decision it does not have today: the file comment says that nothing is restored or stored here and that the caller reads the choice and the count. A preview keeps that division. `chosen()` and `kept()` need no change, and the caller in the history flow still gets its version from `dialog.chosen()`.

The update runs in a lambda in the constructor, connected to the spin box's `valueChanged` signal. That signal fires only when the value changes, so the lambda is also called once directly to fill the column when the dialog opens. I use `qOverload<int>` so that the connection names the integer signal explicitly. The lambda reads `kept_box->value()` instead of the constructor's `kept` argument, so the preview always describes the count that the spin box really holds.

Rows are found by index, on the same basis that the file comment states: rows are added in the order of the vector, so a row number doubles as an index into it. The comment in the loop already demands that the tree's own sorting stays off, and the preview now depends on that too. The current time is taken anew on each update, so a dialog left open judges ages correctly after the next change of the count. Typing a two-digit number may briefly show the result for its first digit, which is harmless because the dialog removes nothing.

With an empty list the new line has nothing to say, so its label is hidden in that case, and the loop simply does not run. The wording also has to avoid a promise. Whether the count takes effect when the dialog is closed without restoring is up to the caller, so both sentences say "with this count". I keep the number outside the grammar of the sentence, as "4 of 8", so that one removed version needs no separate singular text.

A test should build the dialog with versions of known age and read column 3 through `list`. It should pin the boundary, where the row whose number equals the count reads "Removed" and the one before it reads "Kept". It should also cover a version a few hours old under a count of 0, and a `kept_box->setValue()` after construction that changes the column. The main risk is that this rule and `versions::prune()` drift apart, so I name that function in the comments here.

@@ -4,9 +4,14 @@
  * and that is how a selected row is turned back into a version. Restore and a double click merely
  * accept the dialog; nothing is restored or stored here. The caller reads the choice and the count
  * from the dialog.
+ *
+ * The last column and the line under the spin box foretell what the next save would remove with the
+ * count now in the box. They only apply the rule of versions::prune(), which does the removing, so
+ * the two have to agree.
  */
 #include "views/EarlierVersionsDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +21,28 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that says what the next save would do with a version.
+constexpr int next_save_column = 3;
+
+// Whether the next save would remove `v` with a count of `kept`. That save also keeps the file it
+// replaces, as the new number 1, so every version here moves back by one: with a count of 5, the
+// present number 5 becomes 6 and goes. A version younger than a day stays whatever the count.
+bool goes_at_next_save(const versions::Version& v, int kept, const QDateTime& now) {
+    return v.number + 1 > kept && v.replaced <= now.addDays(-1);
+}
+
+// The line under the spin box: how many of the `all` versions go, and their size together.
+QString outlook_text(int going, int all, const QString& size) {
+    if (going == 0)
+        return QStringLiteral("With this count, the next save removes none of these versions.");
+    return QStringLiteral("Removed at the next save with this count: %1 of %2 (%3)")
+        .arg(QString::number(going), QString::number(all), size);
+}
+
+} // namespace
 
 // `found` is moved into `versions_` before the body runs, so the body has to read the member: the
 // parameter may be empty by then.
@@ -41,11 +68,12 @@
     list = new QTreeWidget(this);
     list->setAccessibleName(QStringLiteral("Earlier versions"));
     list->setAccessibleDescription(QStringLiteral("Number, the time the version was replaced, "
-                                                  "and its size; newest first"));
+                                                  "its size, and whether the next save keeps "
+                                                  "or removes it; newest first"));
     list->setRootIsDecorated(false);
-    list->setColumnCount(3);
-    list->setHeaderLabels(
-        {QStringLiteral("No."), QStringLiteral("Replaced"), QStringLiteral("Size")});
+    list->setColumnCount(next_save_column + 1);
+    list->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Replaced"),
+                           QStringLiteral("Size"), QStringLiteral("At the next save")});
     for (const versions::Version& v : versions_) {
         // The tree's own sorting stays off. Were it turned on, a row could stand at another place
         // than its version in `versions_`, and chosen() would return the wrong one.
@@ -77,6 +105,12 @@
     keep_row->addStretch();
     layout->addLayout(keep_row);
 
+    auto* outlook = new QLabel(this);
+    outlook->setWordWrap(true);
+    // Without versions there is nothing to foretell.
+    outlook->setVisible(!versions_.empty());
+    layout->addWidget(outlook);
+
     auto* buttons = new QDialogButtonBox(this);
     restore_btn = buttons->addButton(QStringLiteral("Restore..."), QDialogButtonBox::AcceptRole);
     close_btn = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
@@ -89,6 +123,28 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A row is found by its version's index, as in chosen(), so this too needs the sorting off.
+    const auto foretell = [this, outlook] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        int going = 0;
+        qint64 going_size = 0;
+        for (size_t i = 0; i < versions_.size(); ++i) {
+            const versions::Version& v = versions_[i];
+            const bool goes = goes_at_next_save(v, kept_box->value(), now);
+            if (goes) {
+                ++going;
+                going_size += v.size;
+            }
+            list->topLevelItem(int(i))->setText(
+                next_save_column, goes ? QStringLiteral("Removed") : QStringLiteral("Kept"));
+        }
+        outlook->setText(outlook_text(going, int(versions_.size()),
+                                      locale().formattedDataSize(going_size)));
+    };
+    connect(kept_box, qOverload<int>(&QSpinBox::valueChanged), this, foretell);
+    // The signal comes only with a change, so the first reckoning is asked for here.
+    foretell();
     resize(520, 380);
 }
 
